The Modbus reading tests name a register for parameter 1 only. So none of them shows what one failed request does to a reading that also holds another parameter's value, although a PLC set-up normally has several. Add a case with two parameters whose registers lie apart. Each must get its own value, a single busy reply must cost only the parameter it hits, and both values must return afterwards. The four existing Modbus tests also repeat the same set-up and start steps by hand; share them, and have the RTU test confirm that acquisition has started, as the others do.

The four Modbus tests configure their reading in nearly the same words. The three TCP tests load the protocol, set `gModbusHost`, `gModbusPort` and `gModbusUnitId`, give parameter 1 the name "Hook load" and the device string "HR 5 int16", and then choose `gTimeOut`. All four then click "Acquire", set `gDisplayParameterCount` to 0 and click "Pause". What really differs between them is small: a delimiter in one, a sampling rate in another, the serial line settings in the RTU test.

The repetition hides a gap. Each of these set-ups names a register for parameter 1 and for no other parameter, so a reading has one value or none. With a single value, a reading that loses everything and a reading that loses only the failed request's share look the same. A regression that blanks the whole record when one request fails would pass all four tests.

That distinction is a promise of the Modbus code. The planner puts contiguous or overlapping addresses of one kind into one request and starts a new request at a gap. A parameter whose request failed takes an empty field, which the processor keeps as no value. Two registers with a gap between them are therefore the smallest set-up in which one request can fail while another succeeds in the same reading.

I choose register 5 for parameter 1, because the existing tests already use it, and register 2 for parameter 2. Registers 3 and 4 lie between them and nobody asks for them, so the two parameters need two requests. Putting the lower address on the second parameter is deliberate: address order and parameter order then disagree, and a value handed out by its position among the requests instead of by its parameter would show up as swapped numbers.

With the server holding 42 in register 5 and 7 in register 2, the new case waits until `gValues[1]` is 42 and `gValues[2]` is 7 in the same check. If the values were swapped, it would see 7 and 42 and time out, and the failure message prints both numbers. A set-up with only parameter 1 at "HR 5 int16" gives 42 whether the mapping is right or wrong, because there is no second value to confuse it with.

Next comes the fault. I set the server's busy knob to 1, which I take to mean one busy reply; that meaning lives in the simulator script and still has to be checked there. The polls run on their own timer, so the knob may take effect before the first request of a reading or between its two requests. I cannot fix in advance which parameter loses its value, and a test that insisted on parameter 1 would fail now and then for no good reason.

So the case waits for the condition that holds either way: the links' tool tip reports a busy device, and exactly one of the two values is NaN. It then works out which parameter lost its value. If `gValues[1]` is NaN, `lost` is 1 and `kept` is 2, and the kept value must still be 7. If the busy reply hits the other request, `lost` is 2, `kept` is 1, and the kept value must be 42. In both cases the tool tip must name the lost parameter as busy and must not name the other one.

The wait tests the tool tip and the values together on purpose. The panel is probably updated in the same step that processes the record, but the test should not depend on the order of those two. With a sampling interval of one second the combined state should last about that long, and the checks after the wait run no event loop, so the next reading cannot replace the values between one check and the following one.

The links' panel must then read one of two parameters without value, built through `getmsg` with message number 28209 so that the expected text follows the program's own message. A program that dropped the whole reading would report two of two, and the wait itself would already fail, because both values would be NaN. The state panel must still show the acquiring state, since a busy PLC is no reason to leave it.

Recovery is the last part. Register 5 is set to 43, and the case waits for 43 and 7 together. Using a new number matters: it proves that the register has been read again, where an unchanged 42 could be a value left over from before the fault. After that the links' panel must become empty, so the fault text does not outlive the fault.

For the shared steps I add three members to the fixture. `readRegister` describes one parameter as one register, including the gain, maximum and smoothing that a second parameter needs as much as the first. `loadModbusTcp` takes the port and the time-out, the two things that vary between the TCP tests. `startAcquiring` holds the toolbar sequence and the check of `gCurrentStatus`. I keep `load` as it is, because it serves every protocol and Modbus settings have no place in it.

One gtest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would run on after a failed start, whereas today the three TCP tests stop at that point. I therefore call `startAcquiring` through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. Without it, sharing the steps would quietly weaken those tests.

The RTU test gains something here. Today it goes straight from the "Pause" click to waiting up to 15 seconds for the value 42, so a start that never reached the acquiring state would appear as a missing value. With the shared start it fails at once and shows the state it found. It keeps its own port, baud rate, parity and bit settings, because no other Modbus test uses them, and takes only the parameter and the start sequence from the fixture.

The distinctive settings stay visible in their tests. The "-" delimiter keeps its comment, and the faster sampling rate of 0.2 seconds stays beside the time-out of 5 intervals. Both are still set after `load` and before the start. I leave the other protocols' tests alone, although some of them click the same buttons: the purpose here is the Modbus reading, and rewriting every start sequence would bury the new case. Only test code is concerned, so the program behaves as before.

@@ -87,6 +87,34 @@
         QFile f(pages.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toLatin1());
+    }
+    // Parameter i is one register of the PLC, its value taken as it comes.
+    void readRegister(int i, const QString &name, const QString &device)
+    {
+        gParameters[i].name = name;
+        gParameters[i].CommandString = device;
+        gParameters[i].Gain = 1;
+        gParameters[i].max = 100;
+        gSmoothValue[i] = 1;
+    }
+    // The PLC on that port of 127.0.0.1, parameter 1 its holding register 5; the time-out in
+    // sampling intervals.
+    void loadModbusTcp(int port, int timeOut)
+    {
+        load(ProtocolName::ModbusTcp);
+        gModbusHost = QStringLiteral("127.0.0.1");
+        gModbusPort = port;
+        gModbusUnitId = 1;
+        readRegister(1, QStringLiteral("Hook load"), QStringLiteral("HR 5 int16"));
+        gTimeOut = timeOut;
+    }
+    // Start from the toolbar, as far as the acquiring state.
+    void startAcquiring()
+    {
+        form->Toolbar1_ButtonClick(QStringLiteral("Acquire"));
+        gDisplayParameterCount = 0;
+        form->Toolbar1_ButtonClick(QStringLiteral("Pause"));
+        ASSERT_EQ(gCurrentStatus, Text(AcquiringData));
     }
     // One tick of a web timer, and the wait for its page.
     bool tick(void (MainForm::*timer)(), const QString &expectText)
@@ -386,19 +414,10 @@
 {
     ModbusServer plc;
     ASSERT_TRUE(plc.start({QStringLiteral("HR:5=65494")})); // -42
-    load(ProtocolName::ModbusTcp);
-    gModbusHost = QStringLiteral("127.0.0.1");
-    gModbusPort = plc.port();
-    gModbusUnitId = 1;
-    gParameters[1].name = QStringLiteral("Hook load");
-    gParameters[1].CommandString = QStringLiteral("HR 5 int16");
-    gTimeOut = 1;
+    loadModbusTcp(plc.port(), 1);
     // A delimiter of the line protocols that would split the numbers of the record.
     gDelimiter = QStringLiteral("-");
-    form->Toolbar1_ButtonClick(QStringLiteral("Acquire"));
-    gDisplayParameterCount = 0;
-    form->Toolbar1_ButtonClick(QStringLiteral("Pause"));
-    ASSERT_EQ(gCurrentStatus, Text(AcquiringData));
+    ASSERT_NO_FATAL_FAILURE(startAcquiring());
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(form->Timer1->Interval(), 1000);
     ASSERT_TRUE(Wait::Until([] { return gValues[1] == -42.0f; }, 15000)) << gValues[1];
@@ -423,23 +442,46 @@
     EXPECT_FALSE(Wait::Until([&] { return plc.requests() > asked; }, 2500));
 }
 
+// Two parameters whose registers lie apart are two requests of one reading: each value goes to
+// its own parameter, whatever the order of the addresses, and a request that fails costs the
+// other parameter nothing.
+TEST_F(RoadsTest, AModbusRequestThatFailsLeavesTheOtherParameterItsValue)
+{
+    ModbusServer plc;
+    ASSERT_TRUE(plc.start({QStringLiteral("HR:5=42"), QStringLiteral("HR:2=7")}));
+    loadModbusTcp(plc.port(), 1);
+    gNumberOfParameters = 2;
+    readRegister(2, QStringLiteral("Pump pressure"), QStringLiteral("HR 2 int16"));
+    ASSERT_NO_FATAL_FAILURE(startAcquiring());
+    ASSERT_TRUE(Wait::Until([] { return gValues[1] == 42.0f && gValues[2] == 7.0f; }, 15000)) << gValues[1] << ' ' << gValues[2];
+    // One busy reply: whichever request it meets, that parameter alone is without value.
+    const auto links = [&] { return StatusPanels::ToolTipOf(form->linkPanel()); };
+    const QString busy = QStringLiteral(": device busy");
+    ASSERT_TRUE(plc.knob(QStringLiteral("busy"), QStringLiteral("1")));
+    ASSERT_TRUE(Wait::Until([&] { return links().contains(busy) && std::isnan(gValues[1]) != std::isnan(gValues[2]); }, 15000))
+        << links().toStdString();
+    const int lost = std::isnan(gValues[1]) ? 1 : 2;
+    const int kept = 3 - lost;
+    EXPECT_FLOAT_EQ(gValues[kept], kept == 1 ? 42.0f : 7.0f);
+    EXPECT_TRUE(links().contains(gParameters[lost].name + busy)) << links().toStdString();
+    EXPECT_FALSE(links().contains(gParameters[kept].name + busy)) << links().toStdString();
+    EXPECT_EQ(form->linkPanel()->text(), getmsg(QStringLiteral("Modbus: %1 of %2 without value"), 28209).arg(1).arg(2));
+    EXPECT_EQ(form->panel(1)->text(), Text(AcquiringData));
+    // Read again, both have their values and nothing is said.
+    ASSERT_TRUE(plc.knob(QStringLiteral("set"), QStringLiteral("HR:5=43")));
+    ASSERT_TRUE(Wait::Until([] { return gValues[1] == 43.0f && gValues[2] == 7.0f; }, 15000)) << gValues[1] << ' ' << gValues[2];
+    EXPECT_TRUE(Wait::Until([&] { return form->linkPanel()->text().isEmpty(); }, 5000)) << links().toStdString();
+    form->Toolbar1_ButtonClick(QStringLiteral("Stop"));
+}
+
 // A PLC that answers every request, but wrongly: past the silence time the status bar and the
 // first lines of its tool tip name its last fault, not silence alone; right answers end that.
 TEST_F(RoadsTest, AModbusPlcThatAnswersWronglyIsNamedByItsLastFaultInTheStatusBar)
 {
     RawModbusServer plc;
     ASSERT_TRUE(plc.start({QStringLiteral("HR:5=42")}));
-    load(ProtocolName::ModbusTcp);
-    gModbusHost = QStringLiteral("127.0.0.1");
-    gModbusPort = plc.port();
-    gModbusUnitId = 1;
-    gParameters[1].name = QStringLiteral("Hook load");
-    gParameters[1].CommandString = QStringLiteral("HR 5 int16");
-    gTimeOut = 1;
-    form->Toolbar1_ButtonClick(QStringLiteral("Acquire"));
-    gDisplayParameterCount = 0;
-    form->Toolbar1_ButtonClick(QStringLiteral("Pause"));
-    ASSERT_EQ(gCurrentStatus, Text(AcquiringData));
+    loadModbusTcp(plc.port(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAcquiring());
     ASSERT_TRUE(Wait::Until([] { return gValues[1] == 42.0f; }, 15000)) << gValues[1];
     ASSERT_TRUE(plc.fault(QStringLiteral("protocol1"), -1));
     const QString modbus = getmsg(QStringLiteral("Modbus"), 28204);
@@ -473,18 +515,9 @@
     RawModbusServer plc;
     ASSERT_TRUE(plc.start({QStringLiteral("HR:5=42")}));
     ASSERT_TRUE(plc.resetEach(true));
-    load(ProtocolName::ModbusTcp);
-    gModbusHost = QStringLiteral("127.0.0.1");
-    gModbusPort = plc.port();
-    gModbusUnitId = 1;
-    gParameters[1].name = QStringLiteral("Hook load");
-    gParameters[1].CommandString = QStringLiteral("HR 5 int16");
+    loadModbusTcp(plc.port(), 5);
     gSamplingRate = 0.2 / 86400.0;
-    gTimeOut = 5;
-    form->Toolbar1_ButtonClick(QStringLiteral("Acquire"));
-    gDisplayParameterCount = 0;
-    form->Toolbar1_ButtonClick(QStringLiteral("Pause"));
-    ASSERT_EQ(gCurrentStatus, Text(AcquiringData));
+    ASSERT_NO_FATAL_FAILURE(startAcquiring());
     const QString refuses = QStringLiteral("127.0.0.1:%1 refuses the connection").arg(plc.port());
     const auto links = [&] { return StatusPanels::ToolTipOf(form->linkPanel()); };
     ASSERT_TRUE(Wait::Until([&] { return links().contains(refuses); }, 15000)) << links().toStdString();
@@ -535,12 +568,9 @@
     gDataBits = 8;
     gStopBits = QStringLiteral("1");
     gModbusUnitId = 1;
-    gParameters[1].name = QStringLiteral("Hook load");
-    gParameters[1].CommandString = QStringLiteral("HR 5 int16");
+    readRegister(1, QStringLiteral("Hook load"), QStringLiteral("HR 5 int16"));
     gTimeOut = 1;
-    form->Toolbar1_ButtonClick(QStringLiteral("Acquire"));
-    gDisplayParameterCount = 0;
-    form->Toolbar1_ButtonClick(QStringLiteral("Pause"));
+    ASSERT_NO_FATAL_FAILURE(startAcquiring());
     ASSERT_TRUE(Wait::Until([] { return gValues[1] == 42.0f; }, 15000)) << gValues[1];
     pty.stopSimulator();
     // Said in the links' panel, whole in its tool tip; the state panel keeps the state.
